The label template tests leave several promises about times unchecked. For plain durations, only %F and %b are shown to be refused, so %Y, %y, %m and %j could slip through. Nothing covers steps exactly a minute apart, a single-step series, infinite times, or calendar times that cross a year end, a leap day or 1970. Negative durations are tried under one format only. Please extend the tests to pin these cases, along with a few more malformed time formats, so that a wrong date or a misleading time on a frame fails a test.

A wrong label is a quiet failure: the frame still renders, and only a careful reader notices that the date is off by a day or that two frames show the same time. The tests are therefore the main place where the meaning of a time format gets fixed. I want them to cover the conversions and boundaries that the header promises, and today they stop short of that in several places.

The clearest gap is in the mismatch test. Its own comment says that with durations only %F and %b are refused there. The header of labelTimeMismatch lists six conversions that need calendar times: %Y, %m, %b, %j, %F and %y. If %m were missing from the list in the implementation, a template such as {time:%d.%m. %R} would be accepted for a series that has no dates, and no case in that table would notice.

So I add one case for each of the four remaining conversions. Three of them stand alone in the format, while %m sits between %d and %R, which durations can show. That mixed case expects "{time:%d.%m. %R}: %m needs dates", so it also checks that the message names the offending conversion and not the first one in the format. I add {time:%R:%S} on the accepted side, and the comment has to change because its "only %F and %b" stops being true.

The next gap concerns how a single time is formatted. The loop that ends the durations test calls formatSeriesTime with the fixed format "%d d %T", with calendar set to false and an origin of 0. Only the number of seconds varies there. A sign that is printed correctly before the day count could still be lost when a format has no day in it, and that loop cannot tell.

I prefer a separate table with a format column to widening that loop. The existing loop is about rounding and sign under one format, and its cases read well because the format is constant. In the new table, -5400 seconds under "%R" must give "-01:30", and under the empty format it must give "-0 d 01:30". The same table puts 86399 and 86400 seconds under "%d", which must give "0" and "1", so the turn of the day is pinned from both sides.

Calendar times get their own table with an origin, an offset, a format and the expected text. I call formatSeriesTime directly instead of going through a parsed template, because the subject is date arithmetic and a failure should point there. Each origin is read with parseIsoTime under ASSERT_TRUE, so an unreadable origin stops the test instead of producing a confusing second failure.

The offsets are chosen where date code tends to go wrong. An origin of 2026-01-01T00:00Z with an offset of -60 must read "2025-12-31 23:59:00", because with a calendar a negative offset is simply an earlier date and carries no sign. One day after noon on 28 February is the 29th in 2024 and 1 March in 2025, yet both are day 060 of their year. An offset of -1 from the start of 1970 must give "1969-12-31 23:59:59", which catches division that truncates towards zero.

One origin is written with an offset of +01:00. Half past midnight on 1 March in that zone is 23:30 on 28 February in UTC, and the label must show the latter. The header says that the date is a UTC date, so a local time leaking into the text would be a real fault. This case costs one line, and it guards the path from the text of an origin to the text on a frame.

Infinite values need a test of their own. The cases around the NaN series show that NaN reads "no time", but the header promises the same for an infinite time. A check written with isnan alone would pass the NaN cases and then convert infinity to an integer, which has no defined result. I loop over NaN and both infinities, over durations and dates, and over the default format and "%d %T", and I expect the same two words in every combination.

The default {time} format has a threshold: it shows seconds when two steps of the series are closer than a minute. The boundary itself deserves a case, since "closer than" means that a gap of exactly 60 seconds does not count. With steps at 0, 60 and 120 seconds, step index 1 must read "0 d 00:01". If the comparison were "at most a minute", the label would read "0 d 00:01:00", and the new case would fail. I pin the dated form as well, where index 2 reads "2026-03-01 00:02".

Two more series complete that picture. A series with the single time 90 has no pair of steps to compare, so it must read "0 d 00:01" without seconds. A series at 0, 3600 and 3659 seconds has its close pair only at the end, yet the choice applies to the whole series. Index 0 must therefore already read "0 d 00:00:00", which fails if only the first gap or only the neighbours of the current step are examined.

For malformed templates I stay with faults whose message follows the wording already in the table. {n:%d} and {step:%d} should be refused in the same way as {name:%H}, and they are likely mistakes, because %d looks like a printf conversion for a number. {time:%} is the shortest format with a lone percent sign, and {time:%%%} checks that %% is consumed as a pair before the last % is judged. {time:%F %B} puts the unknown conversion after a known one, and {time:%F leaves the brace open inside a format.

I leave some questions out on purpose. The position of the minus sign when literal text opens a format is not settled by the header in so many words, and neither is the way a negative fraction of a second is rounded beyond the existing cases. Writing an expectation for either would be a guess presented as a requirement. All the offsets in the new calendar table are whole seconds for the same reason.

Nothing here should need a change in the program, because each expectation follows from the documented behaviour or from the pattern of a neighbouring case. If one of them does fail, that is a defect to look at and no reason to soften the case. The new loops stream the format or origin and the seconds into the failure message, so a broken case can be found in its table without a debugger.

@@ -76,6 +76,64 @@
         {-0.4, "0 d 00:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatSeriesTime("%d d %T", false, 0, c.seconds), c.expected) << c.seconds;
+}
+
+// The day turns at 86400 s, the "-" of a negative duration stands in front even when the format
+// shows no days, and an empty format is the default.
+TEST(LabelTemplate, DurationsUnderOtherFormats) {
+    const double later = 2 * 86400 + 3 * 3600 + 20 * 60 + 5;
+    const struct {
+        const char* format;
+        double seconds;
+        const char* expected;
+    } cases[] = {
+        {"%H:%M:%S", later, "03:20:05"},
+        {"%R", later, "03:20"},
+        {"%d", 86399, "0"},
+        {"%d", 86400, "1"},
+        {"%R", -5400, "-01:30"},
+        {"%d d %R", -90000, "-1 d 01:00"},
+        {"", later, "2 d 03:20"},
+        {"", -5400, "-0 d 01:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatSeriesTime(c.format, false, 0, c.seconds), c.expected) << c.format << " of " << c.seconds;
+}
+
+// With a calendar a time is a UTC date on either side of the origin, so a negative offset is an
+// earlier date without a sign. Day 060 is 29 February in a leap year and 1 March in others.
+TEST(LabelTemplate, CalendarTimesCrossYearsAndLeapDays) {
+    const struct {
+        const char* origin;
+        double seconds;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"2026-01-01T00:00Z", -60, "%F %T", "2025-12-31 23:59:00"},
+        {"2025-12-31T23:59Z", 60, "%d %b %Y, day %j", "01 Jan 2026, day 001"},
+        {"2024-02-28T12:00Z", 86400, "%F, day %j", "2024-02-29, day 060"},
+        {"2025-02-28T12:00Z", 86400, "%F, day %j", "2025-03-01, day 060"},
+        {"2024-12-30T12:00Z", 86400, "%d %b %y, day %j", "31 Dec 24, day 366"},
+        {"1970-01-01T00:00Z", -1, "%F %T", "1969-12-31 23:59:59"},
+        {"2026-03-01T00:30+01:00", 0, "%F %R", "2026-02-28 23:30"},
+        {"2005-06-07T08:09Z", 5, "%Y%m%d-%H%M%S", "20050607-080905"},
+        {"2026-03-01T00:00Z", 3661, "", "2026-03-01 01:01"},
+    };
+    for (const auto& c : cases) {
+        double originEpoch = 0;
+        ASSERT_TRUE(parseIsoTime(c.origin, originEpoch)) << c.origin;
+        EXPECT_EQ(formatSeriesTime(c.format, true, originEpoch, c.seconds), c.expected)
+            << c.origin << " and " << c.seconds << " s";
+    }
+}
+
+// Infinite times are no times either, whatever the format and with or without a calendar.
+TEST(LabelTemplate, TimesThatAreNoNumberReadNoTime) {
+    for (const double seconds : {NAN, INFINITY, -INFINITY})
+        for (const bool calendar : {false, true})
+            for (const char* format : {"", "%d %T"})
+                EXPECT_EQ(formatSeriesTime(format, calendar, 0, seconds), "no time")
+                    << "'" << format << "' of " << seconds << ", calendar " << calendar;
 }
 
 // {time} shows seconds when steps are closer than a minute (10 s steps
@@ -89,6 +147,15 @@
     const SeriesTimes withNaN = calendarTimes("2026-03-01T00:00Z", {0, NAN, 3600});
     SeriesTimes durationNaN;
     durationNaN.seconds = {0, NAN};
+    // Exactly a minute is not closer than a minute, and a single step has no other to be close to.
+    SeriesTimes minuteSteps;
+    minuteSteps.seconds = {0, 60, 120};
+    const SeriesTimes datedMinuteSteps = calendarTimes("2026-03-01T00:00Z", {0, 60, 120});
+    SeriesTimes singleStep;
+    singleStep.seconds = {90};
+    // One close pair at the end gives seconds to every step of the series.
+    SeriesTimes lateClosePair;
+    lateClosePair.seconds = {0, 3600, 3659};
     const struct {
         const char* text;
         const SeriesTimes& times;
@@ -102,6 +169,11 @@
         {"{time}", withNaN, 1, "no time"},
         {"{time}", withNaN, 2, "2026-03-01 01:00"},
         {"t {time:%T}", durationNaN, 1, "t no time"},
+        {"{time}", minuteSteps, 1, "0 d 00:01"},
+        {"{time}", datedMinuteSteps, 2, "2026-03-01 00:02"},
+        {"{time}", singleStep, 0, "0 d 00:01"},
+        {"{time}", lateClosePair, 0, "0 d 00:00:00"},
+        {"{time}", lateClosePair, 2, "0 d 01:00:59"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(expand(c.text, "f.nc", c.index, c.times), c.expected) << c.text << " step " << c.index;
@@ -123,6 +195,12 @@
         {"{name:%H}", "{name:%H}: only {time} takes a format"},
         {"{time:}", "{time:} has an empty format"},
         {"{time:%H:%}", "{time:%H:%} ends in a lone %"},
+        {"{time:%}", "{time:%} ends in a lone %"},
+        {"{time:%%%}", "{time:%%%} ends in a lone %"},  // %% is a pair, the third % is alone
+        {"{time:%F", "'{time:%F' has an unclosed {"},
+        {"{n:%d}", "{n:%d}: only {time} takes a format"},
+        {"{step:%d}", "{step:%d}: only {time} takes a format"},
+        {"{time:%F %B}", "{time:%F %B}: unknown conversion %B"},
         {"{time:%e}", "{time:%e}: unknown conversion %e (known: %Y %y %m %d %j %b %H %M %S %F %T %R %%)"},
         {"Flood", "has no field: {name}, {n}, {step} or {time}"},
         {"{{step}}", "has no field"},
@@ -137,8 +215,9 @@
     }
 }
 
-// Calendar times accept every conversion. With durations only %F and %b are refused here, while
-// %d, %H, %M, %T and a literal %%Y pass.
+// Calendar times accept every conversion. With durations the ones that need a date (%Y, %y, %m,
+// %b, %j and %F) are refused, also between others that pass, while %d, %H, %M, %S, %T, %R and a
+// literal %%Y pass.
 TEST(LabelTemplate, DateConversionsNeedCalendarTimes) {
     const struct {
         const char* text;
@@ -150,6 +229,11 @@
         {"{time:%%Y %T}", true, ""},
         {"{step} {time:%F}", true, "{time:%F}: %F needs dates"},
         {"{time:%H} {time:%b}", true, "{time:%b}: %b needs dates"},
+        {"{time:%R:%S}", true, ""},
+        {"{time:%Y}", true, "{time:%Y}: %Y needs dates"},
+        {"{time:%y}", true, "{time:%y}: %y needs dates"},
+        {"{time:%j}", true, "{time:%j}: %j needs dates"},
+        {"{time:%d.%m. %R}", true, "{time:%d.%m. %R}: %m needs dates"},
         {"{name}", false, ""},
     };
     for (const auto& c : cases) {
